Tidy up how the combo box's state object loads its skin. The "style" slot layout is spread over separate first-slot constants and counts that are paired by hand at each use, and the lookups hang on a chained condition whose result is thrown away. The "attr" part and the painting and sample-item code each repeat the same lookup of the owning QComboBox, and the icon code repeats by hand a fill that the shared control code already offers. Make each of these facts stand in one place, so a slot change is hard to get wrong. Behaviour must stay exactly as it is.

The load function of MrvQComboBoxImpl does two jobs: it walks the "style" block and copies named records into per-state groups, then it reads three keys of "attr". Both jobs work correctly today. What bothers me is how much of the slot layout a reader has to reassemble, and how many small things are spelt out again although the file or its shared headers already have them.

The slot layout comes first. A group of slots is defined by where it starts and how many slots it has, but the file holds only the starts as kBoxSlot, kArrowSlot and so on. The counts are supplied at the loadLook calls: StateMetrics::Count for three groups and kItemSlots for the two item groups. Nothing ties kItemStyleSlot to kItemSlots except the call itself. Passing StateMetrics::Count there by mistake would compile, and slot 16 would quietly begin to write the fourth item record.

The second awkward point is the control flow inside the lambda. The five loadLook calls are joined with || and the value of the whole expression is discarded, so the operator serves only as an "else if". The popup slot sits in front as a special case with its own early return, and it goes through a local SkinStore reference, while every other slot reaches the store through loadLook. Three styles for one mapping is more than it needs.

I want a small SlotRange struct with first and count, and one constant per group. The item ranges are then {13, 3} and {17, 3}, with the comments about slots 16 and 20 right beside the numbers that make them true. A short template, loadRange, passes a range on to loadLook. I keep loadLook as the only place that tests membership and stores the record, because it is shared control code and a second version of that test here would be new duplication.

With ranges in place the || chain can become five plain calls. That is safe because the ranges do not overlap: 0 to 3, 4 to 7, 8 to 11, 13 to 15 and 17 to 19, with the popup alone at 12. At most one call finds its slot, and the others return after comparing two integers. The cost is a few extra comparisons per style entry during loading, which I accept for code that reads as a list of destinations.

For the popup I use findRecord with popupStyle. Its StyleRecord overload is exactly SkinStore::instance().findStyle, so the lookup and its effect on a miss are those of the present call. After that nothing in this file names SkinStore, and the direct include of its header can go. The shared control header includes it for its own inline helpers, so findRecord and loadLook still have what they need.

I considered going further, with a table of slots that point at members, walked in a loop. The groups hold two different record types, so such a table would need either two tables or some type erasure, and it would be longer than the five calls it replaces. Splitting the loading into new member functions is also out, since that would alter the class declaration for no gain. File-local helpers are enough.

The owner lookup is the next repetition. load, draw and finish each cast owner() to QComboBox, in two slightly different spellings. I put the cast into comboOf, which returns null when the owner is some other widget, as qobject_cast does today. draw keeps its separate w, because it needs the widget's width and height and still paints the box without text when the owner is not a combo box. In finish the two guards can then share one condition; asking for the box before the preview flag has no side effect.

In the "attr" part, the text item is added with insertItem at count(), an empty QIcon and an empty QVariant. QComboBox::addItem(text) means precisely that, and finish already uses addItem for the sample items. The loop that copies btnIcon into every arrowIcon element is what storeLook does for look 0, so I call it with Normal. I also return early when "attr" is not an object, which removes a level of nesting without changing the result, since load returns true in both cases.

One order must survive: btnIcon has to be read before btnHotIcon. Take an "attr" that holds btnHotIcon "b.png" and then btnIcon "a.png". The present lines fill all four arrowIcon entries with "a.png" and then set Hover to "b.png", giving a.png, b.png, a.png, a.png. The new lines give the same four values, because storeLook fills the group first and the readUtf8 call for Hover follows. I move the comment about this order next to the icon reads it explains.

For the slots, take a style entry whose name exists in the skin. At slot 14 the present chain passes over the box, arrow and text groups and stores the record in itemStyle[1]; the new calls do the same through the range {13, 3}. At slot 16 every loadLook call returns false today, because 16 is not below 13 + 3 and lies before 17. Under the new ranges it matches nothing either. At slot 13 the whole itemStyle group is filled, both before and after.

Callers should notice nothing: the public members and signatures stay, and arrowRect, which the tests call directly, is not involved. The checks worth having are at the borders: slots 3 and 4, 11 to 13, 15 to 17, and 19 to 20 should each land in their own group or nowhere. A test of the two icon keys in both JSON orders would pin down the Hover rule, and loading "text" should leave that item present and current. All of these should hold before the change as well as after it.

@@ -3,21 +3,37 @@
 #include "base/designpreview.h"
 #include "base/jsonutil.h"
 #include "core/scrollarea.h"
-#include "skin/skinstore.h"
 
 namespace MrvQtLib {
 
 namespace {
 constexpr int kItemHeight = 25;
-// First slot of each group of four; the first slot of a group fills the whole group.
-constexpr int kBoxSlot = 0;
-constexpr int kArrowSlot = 4;
-constexpr int kTextFontSlot = 8;
+// The "style" slots of one per-state group; the first slot fills the whole group.
+// The ranges do not overlap, so a slot belongs to one group at most.
+struct SlotRange {
+    int first;
+    int count;
+};
+constexpr SlotRange kBoxSlots{0, StateMetrics::Count};
+constexpr SlotRange kArrowSlots{4, StateMetrics::Count};
+constexpr SlotRange kTextFontSlots{8, StateMetrics::Count};
 constexpr int kPopupSlot = 12;
-constexpr int kItemStyleSlot = 13; // 13 plain, 14 hover, 15 selected (16 does nothing)
-constexpr int kItemFontSlot = 17;  // 17 plain, 18 hover, 19 selected (20 does nothing)
-constexpr int kItemSlots = 3;
+constexpr SlotRange kItemStyleSlots{13, 3}; // 13 plain, 14 hover, 15 selected (16 does nothing)
+constexpr SlotRange kItemFontSlots{17, 3};  // 17 plain, 18 hover, 19 selected (20 does nothing)
 constexpr const char *kSampleItems[] = {"Item1", "Item2", "Item3"};
+
+// Stores the record named `name` in `group` when `slot` lies in `range`.
+template <class Record, int N>
+void loadRange(Record (&group)[N], const SlotRange &range, int slot, const QString &name)
+{
+    loadLook(group, range.first, range.count, slot, name);
+}
+
+// The combo box a state object belongs to, or null when its owner is another widget.
+QComboBox *comboOf(const MrvQControlBaseImpl &state)
+{
+    return qobject_cast<QComboBox *>(state.owner());
+}
 
 } // namespace
 
@@ -33,35 +49,31 @@
 
 bool MrvQComboBoxImpl::load(const Json::Value &element)
 {
-    SkinStore &store = SkinStore::instance();
-    forEachStyleEntry(element, [&](const QString &name, int slot) {
-        if (slot == kPopupSlot) {
-            store.findStyle(name, popupStyle);
-            return;
-        }
-        loadLook(boxStyle, kBoxSlot, StateMetrics::Count, slot, name)
-            || loadLook(arrowStyle, kArrowSlot, StateMetrics::Count, slot, name)
-            || loadLook(textFont, kTextFontSlot, StateMetrics::Count, slot, name)
-            || loadLook(itemStyle, kItemStyleSlot, kItemSlots, slot, name)
-            || loadLook(itemFont, kItemFontSlot, kItemSlots, slot, name);
+    forEachStyleEntry(element, [this](const QString &name, int slot) {
+        if (slot == kPopupSlot)
+            findRecord(name, popupStyle);
+        loadRange(boxStyle, kBoxSlots, slot, name);
+        loadRange(arrowStyle, kArrowSlots, slot, name);
+        loadRange(textFont, kTextFontSlots, slot, name);
+        loadRange(itemStyle, kItemStyleSlots, slot, name);
+        loadRange(itemFont, kItemFontSlots, slot, name);
     });
 
     const Json::Value *attr = jsonMember(element, "attr");
-    if (jsonIsObject(attr)) {
-        // Fixed order: the hot icon must win for Hover whatever the JSON order.
-        QString text;
-        auto *box = qobject_cast<QComboBox *>(owner());
-        if (box && readGbk(*attr, "text", text)) {
-            box->insertItem(box->count(), QIcon(), text, QVariant());
-            box->setCurrentText(text);
-        }
-        QString icon;
-        if (readUtf8(*attr, "btnIcon", icon)) {
-            for (QString &a : arrowIcon)
-                a = icon;
-        }
-        readUtf8(*attr, "btnHotIcon", arrowIcon[Hover]);
+    if (!jsonIsObject(attr))
+        return true;
+
+    QComboBox *box = comboOf(*this);
+    QString text;
+    if (box && readGbk(*attr, "text", text)) {
+        box->addItem(text);
+        box->setCurrentText(text);
     }
+    // Fixed order: the hot icon must win for Hover whatever the JSON order.
+    QString icon;
+    if (readUtf8(*attr, "btnIcon", icon))
+        storeLook(arrowIcon, Normal, icon); // look 0 fills every state
+    readUtf8(*attr, "btnHotIcon", arrowIcon[Hover]);
     return true;
 }
 
@@ -78,7 +90,7 @@
     const int s = state();
     if (!painter || !w || s < 0 || s >= StateMetrics::Count)
         return;
-    const auto *box = qobject_cast<const QComboBox *>(w);
+    const QComboBox *box = comboOf(*this);
     const QString text = box ? box->currentText() : QString();
     const QRect arrow = arrowRect(rect);
 
@@ -91,10 +103,8 @@
 
 void MrvQComboBoxImpl::finish()
 {
-    if (!isDesignPreview())
-        return;
-    auto *box = qobject_cast<QComboBox *>(owner());
-    if (!box)
+    QComboBox *box = comboOf(*this);
+    if (!box || !isDesignPreview())
         return;
     for (const char *item : kSampleItems)
         box->addItem(QString::fromUtf8(item));
